The Run fixture takes its verdict on the work folder before it makes that folder owner-only. Under a umask that leaves new folders writable by others, the folder is therefore refused and the run tests fail for a reason unrelated to the dump runner. The test for paths that cannot be quoted may even pass because of such a refusal. The work folders that these tests create should be usable whatever umask the developer has. A folder that is refused during set-up should be reported as a failure. A run with a wide-open umask should be covered too.

The constructor of Run creates the work folder with sandbox.makeFolder, passes the path straight to platform::OpenWorkFolder, and only then calls chmod with mode 0700. OpenWorkFolder is the function that checks the folder: WorkFolder::usable is false when the folder is writable by others, or when it lies below a folder where another user may rename entries. The result is a plain struct, so a chmod made afterwards cannot turn a false usable into true. The order of the two calls is the bug.

Whether it shows depends on the umask of the shell that starts the tests. makeFolder probably creates folders with the default mode, so a umask of 022 gives 0755, which nobody else can write to, and the late chmod makes no difference. A umask of 002 gives 0775 for both temp and the folder inside it. The group can then write to them, which probably counts as writable by others. In that case usable is false, the chmod sets 0700 on disk, and RunDump still gets a folder that it must not write into.

Swapping the two calls in the constructor is not enough, for two reasons. First, the check covers the path from the root down, so a temp folder with mode 0775 above a work folder with mode 0700 is still a place where someone else may rename entries. Every level that the test creates has to be tightened. Second, the test with blanks and a percent sign and the test with unquotable names open folders of their own and never call chmod at all. One helper in the fixture, makeWorkFolder, fits all three callers: it makes the folder, restricts each level below the sandbox root, and opens the folder last.

I also consider setting a strict umask around makeFolder. That is shorter, but it only affects folders created at that moment, and the sandbox may well have created temp already, since TEMP points into it. An explicit chmod works on existing and new folders alike, and it keeps the umask of the process out of the fixture. The helper walks from the full relative path upwards with QString::section. For temp/x it handles temp/x and then temp, and it stops when the remainder is empty. The sandbox root itself stays untouched, because it comes from QTemporaryDir, which creates its folder for the owner only.

The unquotable-path test deserves particular attention. It expects RunDump to return false and winscmd.cmd to be absent, and a refused folder produces exactly the same outcome. With a umask of 002, the folder below a"b would be refused for its mode, so the test would pass even if the quoting check were gone. The helper therefore expects usable to be true and prints refusal when it is not. That way the path text is the only thing left that can stop the run.

I put this expectation in the helper rather than in single tests because the same ambiguity affects any test in the fixture that expects a failed run. It has to be EXPECT_TRUE and not ASSERT_TRUE, since the helper returns a value and is called from a constructor. The result of chmod is checked as well, because a silent failure there would bring the original problem back. A quote or a line break in the name is not among the reasons that WorkFolder gives for refusing a folder, so the expectation should hold for both names.

To pin the behaviour down on any machine, I want a test that sets the umask to 0 while it creates its folder. Both levels then start out as 0777 if makeFolder uses the default mode. With the present order of calls, usable would be false and RunDump would return false. With the helper, both levels are 0700 before the check, RunDump returns true, and the tool logs 1|demo| as its arguments. The umask is restored before the run, so the files that the run writes get their usual modes.

The test for a missing work folder keeps calling OpenWorkFolder directly, because its folder must not exist. The test that clears usable by hand also needs no change, and it now starts from a folder known to be usable. Nothing in the dump runner changes, and the existing expectations stay as they are.

@@ -108,10 +108,24 @@
         // Later lookups of the program folder land in the sandbox; the destructor sets it back to
         // LORVANE_BIN_DIR so other tests see the built binaries again.
         os::SetAppPathForTesting(programFolder);
-        folder = platform::OpenWorkFolder(sandbox.makeFolder(QStringLiteral("temp/Lorvane")));
-        ::chmod(QFile::encodeName(folder.path).constData(), 0700);
+        folder = makeWorkFolder(QStringLiteral("temp/Lorvane"));
     }
     ~Run() override { os::SetAppPathForTesting(QStringLiteral(LORVANE_BIN_DIR)); }
+
+    // Makes a work folder inside the sandbox and opens it. Opening checks the folder and those
+    // above it, so each level below the sandbox root is made owner-only first; otherwise the
+    // umask of whoever runs the tests would decide whether the folder is usable.
+    platform::WorkFolder makeWorkFolder(const QString& relative) const
+    {
+        const QString path = sandbox.makeFolder(relative);
+        // From the work folder up: "a/b", then "a", then the empty text, which ends the loop.
+        for (QString level = relative; !level.isEmpty(); level = level.section(QLatin1Char('/'), 0, -2))
+            EXPECT_EQ(::chmod(QFile::encodeName(sandbox.path(level)).constData(), 0700), 0);
+        const platform::WorkFolder opened = platform::OpenWorkFolder(path);
+        // A refused folder also makes RunDump fail, which would hide what a test is after.
+        EXPECT_TRUE(opened.usable) << qPrintable(opened.refusal);
+        return opened;
+    }
 
     // Writes the setting under the write key while setting() reads it under the read key, so a
     // test sees whatever RunDump itself stored or left.
@@ -257,11 +271,25 @@
 // command file and the tool's output still lands in WINS.TXT.
 TEST_F(Run, AWorkFolderWithBlanksAndPercentSignsTakesTheDump)
 {
-    folder = platform::OpenWorkFolder(sandbox.makeFolder(QStringLiteral("my temp 100%/Lorvane")));
+    folder = makeWorkFolder(QStringLiteral("my temp 100%/Lorvane"));
     store(QStringLiteral("demo"));
     EXPECT_TRUE(userlist::RunDump(folder));
     EXPECT_TRUE(commandFile().contains("my temp 100%%/Lorvane/WINS.TXT\"\r\n"));
     EXPECT_TRUE(testsupport::readFile(file(QStringLiteral("WINS.TXT"))).contains("JSMITH"));
+}
+
+// With a umask of 0 new folders start out writable by everybody. The fixture closes both levels
+// before the folder is checked, so the run goes ahead as under any other umask.
+TEST_F(Run, AWorkFolderMadeUnderAnOpenUmaskTakesTheDump)
+{
+    const mode_t before = ::umask(0);
+    folder = makeWorkFolder(QStringLiteral("open umask/work"));
+    // Put back before the run, so that only the folders are made under the open umask.
+    ::umask(before);
+    store(QStringLiteral("demo"));
+    EXPECT_TRUE(userlist::RunDump(folder));
+    EXPECT_EQ(toolArguments(), QByteArray("1|demo|"));
+    EXPECT_TRUE(QFile::exists(file(QStringLiteral("WINS.TXT"))));
 }
 
 // A work folder that does not exist is not created, no dialog is shown because a name is already
@@ -282,7 +310,8 @@
 {
     store(QStringLiteral("demo"));
     for (const QString& name : { QStringLiteral("a\"b"), QStringLiteral("a\nb") }) {
-        folder = platform::OpenWorkFolder(sandbox.makeFolder(name + QStringLiteral("/Lorvane")));
+        // The folder itself is usable, so its path is what stops the run.
+        folder = makeWorkFolder(name + QStringLiteral("/Lorvane"));
         EXPECT_FALSE(userlist::RunDump(folder));
         EXPECT_FALSE(QFile::exists(file(QStringLiteral("winscmd.cmd"))));
     }
